When an .xlsx export does not complete, because it is cancelled, refused or fails, a workbook already saved under that name is lost. Even a sheet name that is not allowed deletes it, and a failed finish() can leave a damaged file behind.

An .xlsx export should touch the existing file only once the new workbook is complete. Until then the old one stays as it was, and an unfinished export leaves nothing behind once its writer is gone. Write-protected files must still be refused, and links and file permissions respected. It is acceptable that the folder must allow new files. The .xls side stays as it is.

The trouble sits in how XlsxRowWriter gives up. abandon() calls workbook_close() on the book and then QFile::remove() on m_fileName. As its comment says, the library frees a workbook only by closing it, and closing writes the file. The book is opened with the caller's own file name, so giving up first overwrites whatever is stored under that name and then deletes it.

Take an export to sales.xlsx in a folder that already holds last month's sales.xlsx. The user cancels after a few thousand rows, and the writer is destroyed without finish(). Under the present lines the destructor sees that m_book is set and calls abandon(), so the half-filled workbook replaces last month's file and is then removed. The folder ends up with no sales.xlsx at all, although the user only declined a new one.

The constructor has the same effect without a single data row. With the sheet name "a/b" the library returns no worksheet, abandon() runs, and the caller gets the message that the sheet name is not allowed. By then the older sales.xlsx is gone as well. A header text refused by addRow() takes the same route through the catch block.

finish() has the opposite gap. It clears m_book before it checks the result of workbook_close(), which rightly prevents a second close. If the close fails, however, the destructor finds no book and removes nothing, so a partly written file can remain under the requested name. The header promises that a writer destroyed without finish() leaves no file behind, and a caller would reasonably expect the same of a finish() that throws.

All of this has one cause: the library works on the target name from the start. The remedy is to give it another name and let the result take the target's place only after a successful close. I add a small class, PendingFile, that picks the working name, removes that file in its destructor, and has replaceTarget() for the final step. The cancelled export then closes its book into the working file, that file is removed, and last month's sales.xlsx is never opened.

The working file lies in the target's folder and not in QDir::tempPath(). The temporary folder may be on another volume, where the last step would have to be a copy, and a copy that runs out of space would damage the very file I want to protect. The price is that the folder must accept a new file even when the target already exists. I accept that, because a safe replacement cannot be had without it.

QTemporaryFile looks like the obvious tool, but I decide against it. It creates its file at once with access for the owner only, so a finished workbook in a shared folder would become unreadable to others. It would also make a missing folder fail at creation, where today the library reports it on closing. A name made from a QUuid avoids both, since the library creates the file itself with the usual permissions. The name does not build on the target's name, which may already be close to the length limit.

For the last step I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite, so it would need a removal first, and a failure between the two calls would lose the old file again. The standard function replaces an existing file in one call. If it fails, for instance because another program holds the target open on Windows, the old file stays and the caller gets an AppError that names the requested file, not the working one.

Renaming brings differences of its own that I have to cancel out. On Unix a rename needs rights on the folder only, so it would happily replace a read-only sales.xlsx, which the library cannot open for writing today. replaceTarget() therefore checks isWritable() on an existing target and throws "Cannot write sales.xlsx: the file is write-protected." The error still comes from finish() and is still an AppError, but its text after the file name is now ours and not the library's.

Permissions and links need the same care. Overwriting a file in place keeps its permissions, while a renamed file brings its own, so I copy the permissions of an existing target to the working file first. If the requested name is a symbolic link to an existing file, writing through it updates the file behind it, whereas a rename would replace the link. PendingFile resolves such a link when it is constructed and puts the working file beside the real one. Other names I leave as the caller gave them, so a relative path stays relative.

With the removal in PendingFile, the manual clean-up in XlsxRowWriter can go too. I hold the book in a std::unique_ptr whose deleter, BookCloser, calls workbook_close(). The destructor, abandon() and the try block in the constructor then have no work left, because a constructor that throws still destroys the members it has already built. finish() calls release() on the pointer, so a failed close is not repeated, and only then calls replaceTarget().

This makes the member order significant. Members are destroyed in reverse order of declaration, so m_file has to stand before m_book: the book closes first and writes the working file, and then m_file removes it. The other way round, the file would be removed before it exists and the close would leave it lying in the folder. I put a comment on the members, because a harmless-looking reordering would break this without any compiler message.

I leave the .xls writer alone. It collects its rows in a MemTable and reaches the disk only in finish(), so a cancel does not touch an existing file. Whether XlsWriter protects the old file when its own write fails still has to be checked there. Handing it a working name would probably also put that name into its error messages. For callers such as HeaderDetailMerge, which create a writer, add rows and call finish(), nothing changes in the calls.

A test should store known bytes under an .xlsx name, create a writer for it, add a row and destroy the writer without finish(); the bytes must be unchanged and the folder must hold no second file. The same check belongs to a sheet name that is not allowed. A completed export over an existing file should replace it, keep its permissions and leave no working file. On Unix, a read-only target should make finish() throw and keep its content, provided the test does not run as root, and a link should still be a link afterwards.

@@ -4,6 +4,8 @@
  * arrives, and the .xls writer collects the rows in a MemTable that XlsWriter saves in finish().
  * Callers add rows from top to bottom and then call finish() once. Both writers refuse a row
  * beyond their format's limit and a text too long for a cell by throwing AppError.
+ * The .xlsx writer works in a file of its own beside the requested one, which finish() renames into
+ * place, so an export that does not complete leaves an older workbook of that name as it was.
  */
 #include "WorkbookRowWriter.h"
 
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -32,12 +39,79 @@
                            .arg(WriterSupport::kMaxCellText));
 }
 
+// The file a workbook is written into until it is complete. It lies in the target's folder, so that
+// taking the target's place is a rename within one volume and not a copy that can fail halfway.
+// Unless replaceTarget() succeeds, the file is removed again and the target stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &fileName)
+        : m_fileName(fileName)
+        , m_target(fileName)
+    {
+        // Renaming onto a symbolic link would replace the link, not the file it leads to.
+        const QFileInfo info(fileName);
+        if (info.isSymLink() && info.exists())
+            m_target = info.canonicalFilePath();
+        // The name does not build on the target's, which may be as long as the file system allows.
+        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+        m_path = QFileInfo(m_target).dir().filePath(name);
+    }
+
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void replaceTarget()
+    {
+        const QFileInfo existing(m_target);
+        if (existing.exists()) {
+            // A rename may need rights on the folder only, so a protected file is refused here.
+            if (!existing.isWritable())
+                throw AppError(QStringLiteral("Cannot write %1: the file is write-protected.").arg(m_fileName));
+            QFile::setPermissions(m_path, existing.permissions());
+        }
+        // Unlike QFile::rename, this replaces an existing file, without a moment when neither is
+        // there.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error)
+            throw AppError(QStringLiteral("Cannot write %1: %2.")
+                               .arg(m_fileName, QString::fromLocal8Bit(error.message().c_str())));
+        m_path.clear();
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &name)
+    {
+        return std::filesystem::path(name.toStdU16String());
+    }
+
+    QString m_fileName; // as the caller gave it, for the messages
+    QString m_target;
+    QString m_path; // empty once the file has taken the target's place
+};
+
+// The library frees a workbook only by closing it, which also writes its file.
+struct BookCloser
+{
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+
 // Rows straight into libxlsxwriter's constant-memory mode: only the current row is held.
 class XlsxRowWriter : public WorkbookRowWriter
 {
 public:
     XlsxRowWriter(const QString &fileName, const QStringList &header, const QString &sheetName)
         : m_fileName(fileName)
+        , m_file(fileName)
     {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
@@ -45,29 +119,16 @@
         // that reads them.
         const QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
         options.tmpdir = const_cast<char *>(tmpDir.constData());
-        m_book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
+        m_book.reset(workbook_new_opt(QFile::encodeName(m_file.path()).constData(), &options));
         if (!m_book)
             throw AppError(QStringLiteral("Cannot write %1.").arg(fileName));
         // Excel allows sheet names of at most 31 characters, and the library rejects longer ones.
-        m_sheet = workbook_add_worksheet(m_book, sheetName.left(31).toUtf8().constData());
-        if (!m_sheet) {
-            abandon();
+        m_sheet = workbook_add_worksheet(m_book.get(), sheetName.left(31).toUtf8().constData());
+        // A constructor that throws still destroys its members, which closes the workbook and
+        // removes the pending file.
+        if (!m_sheet)
             throw AppError(QStringLiteral("Cannot write %1: the sheet name %2 is not allowed.").arg(fileName, sheetName));
-        }
-        // A constructor that throws never reaches its destructor, so the workbook has to be given
-        // up here.
-        try {
-            addRow(std::span<const QString>(header.begin(), header.end()));
-        } catch (...) {
-            abandon();
-            throw;
-        }
-    }
-
-    ~XlsxRowWriter() override
-    {
-        if (m_book)
-            abandon();
+        addRow(std::span<const QString>(header.begin(), header.end()));
     }
 
     void addRow(std::span<const QString> cells) override
@@ -89,11 +150,10 @@
 
     void finish() override
     {
-        lxw_workbook *book = m_book;
-        // Closing frees the workbook even when it fails, so the pointer is cleared first to keep
-        // the destructor from closing it again.
-        m_book = nullptr;
-        check(workbook_close(book));
+        // Closing frees the workbook even when it fails, so the pointer lets go of it first to
+        // keep the destructor from closing it again.
+        check(workbook_close(m_book.release()));
+        m_file.replaceTarget();
     }
 
 private:
@@ -103,16 +163,11 @@
             throw AppError(QStringLiteral("Cannot write %1: %2.").arg(m_fileName, QString::fromUtf8(lxw_strerror(error))));
     }
 
-    // The library frees the workbook only by closing it, which writes the file: that file goes.
-    void abandon()
-    {
-        workbook_close(m_book);
-        m_book = nullptr;
-        QFile::remove(m_fileName);
-    }
-
     QString m_fileName;
-    lxw_workbook *m_book = nullptr;
+    // The order matters: an unfinished workbook is closed, and so written, before m_file removes
+    // what that leaves.
+    PendingFile m_file;
+    std::unique_ptr<lxw_workbook, BookCloser> m_book;
     lxw_worksheet *m_sheet = nullptr;
     int m_row = 0;
 };
